The grid rule tests leave out several rules that the KNX table depends on. Nothing checks a column that offers positions but takes any whole number, a check box cell on its own, or the whole-number test itself. Nothing checks messages that name a row by the table's own name for it, or the search for unsaved rows when the table supplies its own key and use checks. A mistake there could refuse good cells, name the wrong row or hide a data loss warning. Please cover these cases, keeping every existing check.

The test of pasted_cell_text is called EachKindOfColumn, but it builds only four rules: Text, Integer, List and ListFree. ColumnKind also has CheckBox and IntegerList, and neither gets a rule here. The name therefore promises more than the cases deliver. IntegerList matters most, because it looks like a list but must behave like a number: its items are only a help for the user, as in the Position column.

That mix is easy to break. If someone groups IntegerList with List, because both carry items, every position outside the offered texts is refused. If someone groups it with ListFree, a word such as "first" gets into a numeric cell. The present cases would pass in both situations, since none of them uses an IntegerList rule. I want cases that fail for each of these two mistakes.

For this I add a rule named position with the items "0", "1" and "2". With the text "57" the present test says nothing at all. With the new cases, "57" must come back as "57" although it is no item, and "first" must give nullopt. An offered item, "2", must come back unchanged, and a blank cell must become empty. Together these four cases separate IntegerList from both of its neighbours.

The CheckBox kind gets a rule as well. The words themselves are probably well covered by the test of check_word, so I do not repeat a word list. What is missing is that pasted_cell_text goes through those words for a check box column. Two cases are enough: "ja" must give "Y", and "maybe" must give nullopt. I also add an empty text on the ListFree rule, because the present ListFree cases hold only "write" and "12".

is_integer_text is a public function that has no direct test, so I give it a small table. Plain digits and a leading "-" are the ordinary forms. The "$" hexadecimal form is the surprising one, and a stricter digit check written later would silently drop it. The refused texts are "12a", "1.5" and "Write". I leave out the empty text and a lone "-", because the declared rule does not spell those out as clearly, and a test should not invent a rule.

I considered adding "$1F" to the pasted cell cases too. The function's contract says that such a text counts as an integer, but it does not say whether the stored text keeps the "$" form. It probably does, but that still has to be checked. Testing is_integer_text directly pins down the documented part without guessing at the stored spelling.

Next comes plan_paste, which combines the cell rules with table positions. I use a narrow table of three columns: the row number, a ListFree column and an IntegerList column. I declare these columns locally in the test instead of extending the fixture's list. The alignment rules depend on the table's width, so one more column in the fixture would change what its other tests mean.

With the block of two lines, "write" and "57", then "12" and an empty cell, aimed at row 2 and column 1, the plan must start at row 2 and column 1. Its cells must be "Write" and "57", then "12" and the empty text. This one example shows the list spelling being applied, a free number being kept, a position outside the items being kept, and an emptied cell staying in its place in the block.

The second block has "Read" and "1", then "Read" and "first", with the same target. The refusal must name row 3, column 2 and the value "first", and the plan must hold no cells. I do not compare the number of the message here. It is probably kPasteNotInteger, as for an Integer column, but the description of the kinds does not state it, and the position, the value and the empty plan are what this test is about.

The messages need their own test, because both paste_refusal_message and rows_after_end_message accept a RowNamer. The KNX table numbers its enabled rows only, so its shown number can differ from the grid row. If a message ignored the namer, the user would look for the error in the wrong row. A test without a namer cannot notice that, since the grid row is then the correct answer.

My namer models a table whose row 5 is disabled. It returns "(row after 4)" for row 5, and one less than the grid row for every later row. A refusal at grid row 12 must then read "Row 11, column Format". A gap whose first and last rows are 5 and 7 must read "Rows (row after 4) to 6". The text name matters, because it shows that the name is used as given and is not assumed to be a number. The message for a block beyond the last row names no row, so it must stay the same with a namer.

Finally, rows_after_end has a form that takes a row count and two callbacks, one for a blank key and one for a used row. The existing test, FoundOnlyWhenDataFollowsTheEmptyKey, starts from an AccessTable. The KNX window keeps its rows as ObjectRow values, so the callback form is probably the one it uses. I describe the rows with two short strings, where "x" means a key or data and "." means none. That keeps each case on one line and lets a reader count the rows.

For the keys and data "x.x..x" the result must be end 2, first 3 and last 6: the first blank key ends the table, and a later blank row does not cut the range short. The edge cases are an empty table, a table with a key in every row, a table that ends at row 1, and a blank last row with nothing behind it. Data in the ending row alone must give nothing, because only rows after the end count. A key after the end without any use must also give nothing, because the second callback decides what is worth keeping.

The callbacks read the strings with at, so a request for row 0 or for a row past the count throws, and the test fails instead of reading a wrong character. I use local lambdas instead of the KNX row functions, so a failure points to the grid rule and not to the KNX code. The opening comment of the tests also needs a sentence on whole numbers and on row names, since it lists what is tested. No existing expectation changes.

@@ -5,7 +5,8 @@
  * and refuses the whole paste at the first cell that does not fit, naming its row, column and
  * value. paste_refusal_message turns such a refusal into a sentence. rows_after_end finds data
  * rows that follow the first row with an empty key, and its message warns that they will not be
- * saved.
+ * saved. is_integer_text tells a whole number from any other text. Both messages can name a row as
+ * its table names it instead of by its row number.
  */
 #include "core/grid/grid_rules.h"
 
@@ -75,6 +76,8 @@
   const ColumnRule integer{ColumnKind::Integer, {}};
   const ColumnRule list{ColumnKind::List, {"System", "Urgent", "Normal", "Low"}};
   const ColumnRule free{ColumnKind::ListFree, {"Read", "Write"}};
+  const ColumnRule check{ColumnKind::CheckBox, {}};
+  const ColumnRule position{ColumnKind::IntegerList, {"0", "1", "2"}};
   struct Case {
     const char* name;
     const char* text;
@@ -95,10 +98,31 @@
       {"list refuses others", "High", &list, std::nullopt},
       {"list blank empties", "", &list, ""},
       {"free list matches", "write", &free, "Write"},
+      {"free list empty", "", &free, ""},
       {"free list keeps a number", "12", &free, "12"},
+      {"check box word", "ja", &check, "Y"},
+      {"check box refuses others", "maybe", &check, std::nullopt},
+      // The items of an IntegerList column are only a help: any whole number is kept.
+      {"integer list item", "2", &position, "2"},
+      {"integer list keeps another number", "57", &position, "57"},
+      {"integer list blank empties", " ", &position, ""},
+      {"integer list refuses a word", "first", &position, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pasted_cell_text(c.text, *c.rule), c.expected) << c.name;
+}
+
+TEST(IsIntegerText, DigitsSignAndHexadecimal) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"0", true},    {"1439", true}, {"-1", true},     {"$1F", true},
+      {"12a", false}, {"1.5", false}, {"Write", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_integer_text(c.text), c.expected) << c.text;
 }
 
 // A table shaped like a small access table: number, Enable, text, list, integer, check box.
@@ -210,6 +234,34 @@
   }
 }
 
+TEST_F(PastePlanTest, FreeListAndIntegerListColumns) {
+  // A narrower table than the fixture's: number, a free list and a list of offered positions.
+  const std::vector<ColumnRule> narrow = {
+      {ColumnKind::RowNumber, {}},
+      {ColumnKind::ListFree, {"Read", "Write"}},
+      {ColumnKind::IntegerList, {"0", "1"}},
+  };
+  const PasteTarget target{2, 2, 1, false};
+
+  // 57 is not among the offered positions and is kept all the same.
+  const CellBlock fits = {{"write", "57"}, {"12", ""}};
+  const CellBlock landed = {{"Write", "57"}, {"12", ""}};
+  const PastePlan plan = plan_paste(fits, target, narrow, kRows);
+  ASSERT_FALSE(plan.refusal);
+  EXPECT_EQ(plan.row, 2);
+  EXPECT_EQ(plan.column, 1);
+  EXPECT_EQ(plan.cells, landed);
+
+  // A word is no position, and it refuses the good first line with it.
+  const CellBlock word = {{"Read", "1"}, {"Read", "first"}};
+  const PastePlan refused = plan_paste(word, target, narrow, kRows);
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_EQ(refused.refusal->row, 3);
+  EXPECT_EQ(refused.refusal->column, 2);
+  EXPECT_EQ(refused.refusal->value, "first");
+  EXPECT_TRUE(refused.cells.empty());
+}
+
 TEST(PasteRefusalMessage, NamesRowColumnAndValue) {
   const TextTable texts;
   // The message shows the refusal's row and the column title passed in, not the column index.
@@ -218,6 +270,59 @@
             "the list.");
   EXPECT_EQ(paste_refusal_message({kPasteBeyondTable, 0, 0, {}}, "", texts),
             "Nothing was pasted: the copied cells reach beyond the last row of the table.");
+}
+
+TEST(RowNames, MessagesNameRowsAsTheTableDoes) {
+  const TextTable texts;
+  // Row 5 is disabled and has no number of its own, so every later row shows one less.
+  const RowNamer name = [](int row) {
+    return row == 5 ? std::string("(row after 4)") : std::to_string(row < 5 ? row : row - 1);
+  };
+  EXPECT_EQ(paste_refusal_message({kPasteNotInList, 12, 6, "Swap 64"}, "Format", texts, name),
+            "Nothing was pasted. Row 11, column Format: \"Swap 64\" is not one of the values of "
+            "the list.");
+  // This refusal is about no row, so there is nothing to name.
+  EXPECT_EQ(paste_refusal_message({kPasteBeyondTable, 0, 0, {}}, "", texts, name),
+            "Nothing was pasted: the copied cells reach beyond the last row of the table.");
+  EXPECT_EQ(rows_after_end_message({3, 5, 7}, texts, true, name),
+            "Rows (row after 4) to 6 follow an empty row and will not be saved. Save anyway?");
+}
+
+TEST(RowsAfterEnd, FromTheCallbacksOfAnyTable) {
+  // One character per row: 'x' for a key or data, '.' for none.
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string data;
+    int end;  // 0: no row is lost
+    int first;
+    int last;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", "", "", 0, 0, 0},
+      {"a key in every row", "xxxxxx", "xxxxxx", 0, 0, 0},
+      {"blank last row", "xxxxx.", "xxxxx.", 0, 0, 0},
+      {"data in the ending row only", "xx....", "xxx...", 0, 0, 0},
+      {"a later key without data", "x.x...", "x.....", 0, 0, 0},
+      {"ends at the first row", ".xx...", ".xx...", 1, 2, 3},
+      {"later data without a key", "xx....", "xx..x.", 3, 5, 5},
+      {"blank rows between the lost ones", "x.x..x", "x.x..x", 2, 3, 6},
+  };
+  for (const Case& c : cases) {
+    // at() throws for a row outside the table, which fails the test.
+    const auto gap = rows_after_end(
+        static_cast<int>(c.keys.size()),
+        [&c](int r) { return c.keys.at(static_cast<std::size_t>(r - 1)) == '.'; },
+        [&c](int r) { return c.data.at(static_cast<std::size_t>(r - 1)) == 'x'; });
+    if (c.end == 0) {
+      EXPECT_FALSE(gap) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(gap) << c.name;
+    EXPECT_EQ(gap->end, c.end) << c.name;
+    EXPECT_EQ(gap->first, c.first) << c.name;
+    EXPECT_EQ(gap->last, c.last) << c.name;
+  }
 }
 
 TEST(RowsAfterEnd, FoundOnlyWhenDataFollowsTheEmptyKey) {
